The wizard's tests load an album with unusual settings and check that applying the controls leaves it unchanged. That check still passes if applying skips a setting altogether, because the album already holds the right value. We want a test where the album starts with different values, the settings are made in the wizard's controls, and the album ends up holding them, so a lost setting shows up.

The existing round trip marks the album saved, calls `wizard->ApplyToAlbum()` and expects `Settings(album)` to equal `before`. The album held those values before the wizard saw it, so the comparison shows that nothing was damaged, but not that anything was written. Suppose `ApplyToAlbum` forgot the home address. The album would still hold "http://example.org/home" from its own setup, and the check would pass. The user, however, would type an address and lose it.

The cure is to start from an album whose values differ and let the controls be the only source of the new ones. A new `TAlbum` has 4 index rows, 5 columns, a 100 by 75 thumbnail and the address "http://", so most of the unusual values already differ from its defaults. The thumbnail navigation bar is the exception, because it is on by default and on in the unusual settings. I therefore turn it off before opening the wizard, so that ticking its box has to matter. The scheme name is "Default" on both sides, so this test only shows that it survives.

For the expected result I build a second album from the same registry and pass it through `SetUnusualSettings`, then compare the two `Settings` texts. The alternative is a separate expectation for each getter, but that would repeat a list that `Settings` already keeps. The values entered in the controls do have to be repeated, and if the two sets drift apart the comparison fails rather than hiding it. An `EXPECT_NE` before the controls are touched guards against the test becoming empty.

The order of the steps matters. The title is typed as keystrokes, the way a user enters it. The four number edits sit on the index page, so the wizard has to move there before they can take the focus. As far as I know, a spin edit checks its text when the focus leaves it, so each edit gets the focus in turn and the address edit takes it last. That requires an active window, which `ShowActive` provides. I tick the thumbnail bar before unticking the main bar, so the two are never both off. With both off, the wizard probably applies a rule of its own to the loop box, and that would blur the result. The loop box is set after the radio button for the same reason. The output folder needs no step, because an album without one adopts the tree's starting folder, which is the work directory here.

With the home address again as the example, an `ApplyToAlbum` that skipped it would leave "http://" in the album while the expected text contains "http://example.org/home", so the new comparison fails where the old one passes. Likewise, typing "7" in the rows edit must turn the album's 4 into 7. The program itself needs no change, and the existing round trip stays, since it covers loading and the saved flag.

@@ -53,6 +53,37 @@
     album.SetOutputDirectory(outputDirectory);
 }
 
+// The same settings made in the wizard's controls, beginning on its first page. The window must be
+// active, because a spin edit checks its text when the focus leaves it.
+void EnterUnusualSettings(zendrik::TfrmGenerate& wizard)
+{
+    wizard.edtTitle->clear();
+    QTest::keyClicks(wizard.edtTitle, "Summer at the Lake");
+    wizard.colPage->SetSelected(0x123456);
+    wizard.colText->SetSelected(0x808080);
+    wizard.colLink->SetSelected(0x00FF00);
+    wizard.colActiveLink->SetSelected(0xABCDEF);
+    wizard.btnNext->click();
+    const std::pair<QLineEdit*, const char*> numbers[] = {
+        {wizard.edtRows, "7"}, {wizard.edtCols, "3"}, {wizard.edtWidth, "120"}, {wizard.edtHeight, "90"}};
+    for (const auto& [edit, text] : numbers) {
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(text));
+    }
+    wizard.chkRatio->setChecked(false);
+    wizard.chkHomeLink->click();
+    wizard.edtHomepageURL->setFocus(); // leaves the height edit
+    wizard.edtHomepageURL->setText("http://example.org/home");
+    // One bar is on at every moment, so the rule for no bars never touches the loop box.
+    wizard.chkThumbNavigation->setChecked(true);
+    wizard.chkMainNavigation->setChecked(false);
+    wizard.rdoBelow->setChecked(true);
+    wizard.chkNavLoop->setChecked(true);
+    wizard.chkPreserveRatio->setChecked(false);
+    wizard.cmbPhotoSize->setCurrentIndex(3);
+    wizard.chkFastResize->setChecked(true);
+}
+
 // Every setting, for comparing two albums.
 std::string Settings(const TAlbum& album)
 {
@@ -138,6 +169,21 @@
     wizard->ApplyToAlbum();
     EXPECT_EQ(Settings(album), before);
     EXPECT_FALSE(album.GetSaved());
+}
+
+TEST_F(WizardTest, SettingsMadeInTheControlsReachTheAlbum)
+{
+    TAlbum expected(registry);
+    SetUnusualSettings(expected, work.Str());
+    // On by default and in the unusual settings alike, so it starts off here.
+    album.SetThumbNavigationBar(false);
+    Open();
+    ShowActive();
+    EXPECT_NE(Settings(album), Settings(expected));
+
+    EnterUnusualSettings(*wizard);
+    wizard->ApplyToAlbum();
+    EXPECT_EQ(Settings(album), Settings(expected));
 }
 
 TEST_F(WizardTest, ValuesTheControlsCannotShowAreWrittenBackAsShown)
